Every checkpoint of an index database adds one more status to its properties file, so the list of earlier statuses keeps growing. ResetCheckPointFlags deep-copies that whole list several times just to append one entry. It also copies each application GUID out of the old statuses and searches the known ones linearly. All of this runs while the database is locked, so a long history lengthens the lock. Please make the earlier statuses be read and extended without being copied out and back. The stored file, the summaries, the application order and the errors must stay as they are.

ResetCheckPointFlags reads the properties into props, collects the applications named by the earlier statuses, builds a new CheckpointStatus and appends it. The append starts with a local std::vector<WQMessageBase> initialised from props.getlistobject, which copies the list. The new status is pushed onto that local vector, and props.setlistobject then stores a copy of it. Only one message is new, but every earlier one passes through all three steps.

These copies are expensive because WQMessageBase copies are deep, and its header states that a move is a copy as well. A vector that has just been copied usually has no spare capacity, so push_back reallocates and copies each earlier status once more. The history is therefore copied about three times per call. At the worst moment, three sets of the earlier statuses exist together: the one in props, the old buffer of the local vector and its new buffer.

Take a properties file with three earlier statuses. Today the initialisation makes three copies, push_back makes one copy of the new status and usually three more for the reallocation, and setlistobject makes four. That is eleven deep copies to add one status. If I append to the list inside props instead, the new status is copied once, and the three earlier ones are copied at most once, when that list has to grow. The upper bound is four, and the local vector disappears.

Working in place is safe because getlistobject returns a reference, and the header promises that every call for one field returns the same list object. It also says that a list counts as set once it holds items, so pushing one status is enough and no setlistobject call has to follow. I take the reference after the setint64 call that begins a new properties file, and nothing else writes to props until the push. The reference is therefore still valid when it is used.

Changing props earlier than today does not weaken the failure behaviour. props is a local object, and the text is still serialised from it before the file is replaced. If serialisation fails, the modified message is simply discarded and the old file remains. The new status still goes behind the existing ones, so their order in the file is unchanged.

KnownApps has the same kind of waste on a smaller scale. It calls getstring for each application of each status, which creates a string even when the GUID is already known, and then runs std::find over the GUIDs collected so far. The pseudo application id gets another std::find in the main function. With a few distinct applications the search is cheap, but its cost is the number of entries in the whole history multiplied by the number of distinct GUIDs, and this is the part that every earlier status contributes to.

I want one small class, AppGuids, that holds an unordered_set for the membership test and a vector for the order. The present comment rightly says that a sorted set would lose the order of first appearance, and an unordered set would lose it too, so the vector has to stay. The class stores each distinct GUID twice, which is negligible beside the statuses. The rule about empty and repeated GUIDs then lives in Add, and the pseudo id goes through the same function instead of repeating the search. The GUIDs are read with getstringByRef, so a string is copied only when it is new.

The results must not change, so I check a concrete input. Suppose the earlier statuses name "a1", an empty GUID, "b2" and "a1" again, and pseudoAppId is 42. Today the vector ends as "a1", "b2", "42": the empty entry is dropped, the repeated one is found, and the number is appended as text. With AppGuids the same calls give the same three entries in the same order. On the next call "42" is already among the earlier applications, and both forms leave it there once. An id of 0 still adds nothing.

The application messages also need attention. Today appInfos grows by push_back without a reserve, so each growth step deep-copies the messages already in it. With five applications and a vector that doubles its capacity, that means five copies of the local app objects and seven more from growth, before setlistobject copies the five again. If I reserve the final size and construct each message directly in the vector, only the five copies made by setlistobject remain.

For this inner list I deliberately keep setlistobject and do not fill the status's own list in place. When no application is known, today's code still sets an empty list, and a list that was set may be written differently from one that was never touched. Appending zero items in place would leave it unset. The outer list does not have this problem, because it always holds at least the new status after the push.

Filling the status moves into a helper that takes the summary, since the checkpoint name and the detail are the dbKey and jobText already stored there. The field numbers, hashes and the shared time stay exactly as they are, and carried-over applications still receive the current time. I considered limiting the history instead, which would also bound the cost. However, it would delete stored statuses that the index-cache cleanup may depend on, so it does not belong in a change that promises the same file.

The callers need no change, because the signature and the outputs stay the same. An existing test already passes a pseudo id of 77 with job 880, which exercises the append path. A further test should write a file with several statuses, including repeated and empty GUIDs, call the function twice, and compare the number of statuses and the order of applications in the newest one. A case with no known application and an id of 0 should check that the file text equals what today's code writes. I would not assert copy counts, since vector growth belongs to the standard library.

@@ -3,12 +3,13 @@
  * summary of it. ResetCheckPointFlags takes the backup set from the path, carries the applications
  * of earlier statuses into the new one and replaces the file as a whole. The summary and the time
  * are handed out after the file has been replaced, so on an error the caller finds an empty list
- * and 0.
+ * and 0. The status list is extended inside the properties read from the file, so the earlier
+ * statuses, which grow by one with every checkpoint, are not copied out and back.
  */
 #include "indexutils/checkpoint_flags.h"
 
-#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "foundation/file.h"
 #include "messages/catalogue.h"
@@ -27,19 +28,49 @@
 constexpr uint32_t kAppsHash = 0x2dca72;
 constexpr uint32_t kGuidHash = 0xa7102a;
 
-// Application GUIDs of the earlier statuses, in the order first met.
-std::vector<std::string> KnownApps(Indexing::DbProps& props) {
-  std::vector<std::string> apps;
-  for (WQMessageBase& status : props.getlistobject(29, 38, kPropsTag, kStatusesHash, true)) {
-    for (const WQMessageBase& app : status.getlistobject(2, 5, kStatusTag, kAppsHash, true)) {
-      const std::string guid = app.getstring(1, 1, kAppTag, kGuidHash);
-      // The linear search keeps the order of first appearance, which a sorted set would lose.
-      // Entries without a GUID are dropped.
-      if (!guid.empty() && std::find(apps.begin(), apps.end(), guid) == apps.end())
-        apps.push_back(guid);
-    }
+// Application GUIDs, each held once, in the order first added.
+class AppGuids {
+ public:
+  // Ignores an empty GUID and one that is already held.
+  void Add(const std::string& guid) {
+    if (!guid.empty() && seen_.insert(guid).second) ordered_.push_back(guid);
   }
-  return apps;
+  const std::vector<std::string>& Ordered() const { return ordered_; }
+
+ private:
+  std::unordered_set<std::string> seen_;  // tells whether a GUID is held
+  std::vector<std::string> ordered_;      // keeps the order, which the set would lose
+};
+
+// Adds the applications named by the statuses to apps. The statuses are only read; they are not
+// const because the list accessor is not.
+void AddKnownApps(std::vector<WQMessageBase>& statuses, AppGuids& apps) {
+  for (WQMessageBase& status : statuses) {
+    for (const WQMessageBase& app : status.getlistobject(2, 5, kStatusTag, kAppsHash, true))
+      apps.Add(app.getstringByRef(1, 1, kAppTag, kGuidHash));
+  }
+}
+
+// Fills summary.status from the key and the job text of the summary, naming every application of
+// apps, all at the time now.
+void FillStatus(const AppGuids& apps, int64_t now, cp_summary_t& summary) {
+  std::vector<WQMessageBase> appInfos;
+  // Without the reserve each growth of the vector would deep-copy the messages already in it.
+  appInfos.reserve(apps.Ordered().size());
+  for (const std::string& guid : apps.Ordered()) {
+    WQMessageBase& app =
+        appInfos.emplace_back(Indexing::appInfo::kModule, Indexing::appInfo::kNumber);
+    app.setstring(1, 1, guid, kAppTag, kGuidHash);
+    // Applications carried over from earlier statuses get the current time as well, not the time
+    // of the status they came from.
+    app.setint64(2, 10, now, kAppTag, 0x3aeaa0);
+  }
+  WQMessageBase& status = summary.status;
+  status.setstring(1, 1, summary.dbKey, kStatusTag, WQFieldNameHash("checkpointName"));
+  // Also called with no application, so that the list counts as set in every status.
+  status.setlistobject(2, 5, &appInfos, kStatusTag, kAppsHash);
+  status.setint64(3, 11, now, kStatusTag, 0xe588b);
+  status.setstring(4, 12, summary.jobText, kStatusTag, WQFieldNameHash("checkpointDetail"));
 }
 
 }  // namespace
@@ -72,36 +103,25 @@
   if (err.IsError() && FXErrorUtil::GetErrNo(err) != 2) return err.Push(FX_HERE);
   if (err.IsError()) props.setint64(1, 1, now, kPropsTag, 0x64d587);
 
-  std::vector<std::string> apps = KnownApps(props);
-  const std::string pseudo = std::to_string(pseudoAppId);
+  // The list inside props itself, not a copy: a copy of a message is deep.
+  std::vector<WQMessageBase>& statuses =
+      props.getlistobject(29, 38, kPropsTag, kStatusesHash, true);
+  AppGuids apps;
+  AddKnownApps(statuses, apps);
   // An id of 0 adds no application. An id such as 42 is stored as the text "42" in the GUID field,
   // so the next call finds it among the known applications and does not add it twice.
-  if (pseudoAppId != 0 && std::find(apps.begin(), apps.end(), pseudo) == apps.end())
-    apps.push_back(pseudo);
-  std::vector<WQMessageBase> appInfos;
-  for (const std::string& guid : apps) {
-    Indexing::appInfo app;
-    app.setstring(1, 1, guid, kAppTag, kGuidHash);
-    // Applications carried over from earlier statuses get the current time as well, not the time
-    // of the status they came from.
-    app.setint64(2, 10, now, kAppTag, 0x3aeaa0);
-    appInfos.push_back(app);
-  }
+  if (pseudoAppId != 0) apps.Add(std::to_string(pseudoAppId));
   cp_summary_t summary;
   // RecordCheckpointStatuses refuses a checkpoint name without a colon, so this form must be kept.
   summary.dbKey = backupSet + ":" + dbName;
   summary.jobText = std::to_string(jobId);
   summary.dbPath = dbPath;
   summary.checkpointTime = static_cast<int32_t>(now);
-  summary.status.setstring(1, 1, summary.dbKey, kStatusTag, WQFieldNameHash("checkpointName"));
-  summary.status.setlistobject(2, 5, &appInfos, kStatusTag, kAppsHash);
-  summary.status.setint64(3, 11, now, kStatusTag, 0xe588b);
-  summary.status.setstring(4, 12, summary.jobText, kStatusTag, WQFieldNameHash("checkpointDetail"));
+  FillStatus(apps, now, summary);
 
-  std::vector<WQMessageBase> statuses = props.getlistobject(29, 38, kPropsTag, kStatusesHash, true);
-  // The new status goes behind the existing ones, which stay in the file.
+  // The new status goes behind the existing ones, which stay in the file. The list belongs to
+  // props, so it does not have to be set again.
   statuses.push_back(summary.status);
-  props.setlistobject(29, 38, &statuses, kPropsTag, kStatusesHash);
   std::string text;
   // Serialised in full before the file is touched, so a failure here leaves the old properties in
   // place.
